A page that registers with `kmShell.onFileDrop` is handed every path of a drop, whatever kind of file it is, so a page that wants only archives has to sort the paths itself. Let `onFileDrop` take an optional second argument with an `extensions` list. The handler should then get the matching files in `paths` and the others in `skipped`. Registrations without `extensions` must behave as they do today.

Today `onFileDrop(handler)` registers a listener that passes `event.detail` straight to the handler. The page has no way to say which files it wants. `pickFiles` already accepts an options object, so a page can describe the files it wants there, while a drop gives it no such choice. Each handler that cares has to take file names apart itself, and details such as `.ZIP` in capitals are easy to miss.

I put the sorting in the bridge script and leave the native side alone. The wish belongs to one registration, and two handlers on the same page may want different extensions, whereas the window event is dispatched once for all of them. Filtering before the dispatch would need a new message to the shell and state about registrations. For the same reason the sorting builds a new object for each handler and does not modify `event.detail`, which the listeners share.

I considered dropping the unwanted paths silently, or not calling the handler when nothing matches. Either would leave the user with a drop that does nothing and a page that cannot explain why. Returning the rest as `skipped` lets the page say which files it did not take, so the handler runs even when `paths` is empty. Take a drop of `/home/u/Armor.ZIP` and `/home/u/notes.txt`. At present the handler gets both in `paths`, and a second argument is ignored. With `{ extensions: ["zip"] }` it will get `paths` holding `/home/u/Armor.ZIP` and `skipped` holding `/home/u/notes.txt`. With no second argument it still gets the very `event.detail` object, with no `skipped` member.

Matching looks at the part after the last slash, in lower case, and compares endings. That way `tar.gz` works as an extension, and a dot in a folder name does not count. One leading dot in a given extension is tolerated, so `.zip` and `zip` mean the same. A file named just `.zip` is a hidden file without an extension, so the name has to be longer than the ending. An empty list accepts nothing and puts each path in `skipped`. A value that is not an array, such as the string `"zip"`, is a mistake in the page, so I throw a text at registration, before the listener is added, instead of failing later during a drop. `null` counts as not given, in line with how `call` treats its `args`.

The function that `onFileDrop` returns still removes the same listener, so unsubscribing needs no change. A test that runs the script should pin down the mixed drop above, the drop where nothing matches, `.zip` against `zip`, the hidden file, the thrown text for a non-array, and the unchanged detail when no extensions are given. It should also register two handlers with different lists and check that neither affects what the other receives.

@@ -62,6 +62,28 @@
 
   const options = (value) => (value && typeof value === "object" ? value : {});
 
+  // Gives the function that turns a drop's detail into what the handler gets. Without
+  // opts.extensions that is the detail itself. With them, `paths` holds the files whose names end in
+  // one of the extensions ("zip", ".zip" or "tar.gz", in any letter case) and `skipped` the others.
+  function dropSorter(opts) {
+    const { extensions } = options(opts);
+    if (extensions === undefined || extensions === null) return (detail) => detail;
+    if (!Array.isArray(extensions)) throw "invalid options for onFileDrop: extensions must be a list";
+    const endings = extensions.map((extension) => "." + String(extension).toLowerCase().replace(/^\./, ""));
+    // A name that is nothing but the ending (".zip") is a hidden file without an extension.
+    const matches = (path) => {
+      const name = path.slice(path.lastIndexOf("/") + 1).toLowerCase();
+      return endings.some((ending) => name.length > ending.length && name.endsWith(ending));
+    };
+    // A new object each time, because every listener of the event sees the same detail.
+    return (detail) => {
+      const paths = [];
+      const skipped = [];
+      for (const path of detail.paths) (matches(path) ? paths : skipped).push(path);
+      return { paths, skipped };
+    };
+  }
+
   const api = Object.freeze({
     call(name, args) {
       return send("call", { command: String(name), args: args === undefined || args === null ? {} : args });
@@ -72,8 +94,10 @@
       return send("ask", { args: Object.assign({}, options(opts), { message: String(message) }) });
     },
     openUrl(url) { return send("openUrl", { args: { url: String(url) } }); },
-    onFileDrop(handler) {
-      const listener = (event) => handler(event.detail);
+    onFileDrop(handler, opts) {
+      // Built before the listener is added, so that bad options register nothing.
+      const sorted = dropSorter(opts);
+      const listener = (event) => handler(sorted(event.detail));
       window.addEventListener(dropEvent, listener);
       return () => window.removeEventListener(dropEvent, listener);
     },
